The tests for `VelStringHandler::csqueeze` leave room for wrong cuts. The length sweep accepts any split between head and tail, as long as both come from the ends of the text. The surrogate pair sweep accepts a result two units short even where no pair is cut, and the one exact pair case only covers a cut in the head. Please make both sweeps pin where the text is cut, and add exact cases for cuts before, inside and after a pair, at the head and at the tail. Existing checks must keep their strength.

The contract of `csqueeze` is precise. The middle of a text that is too long is replaced with one ellipsis, the start keeps one character more than the end when the split is uneven, and half a surrogate pair is dropped rather than kept. For a given text and limit there is therefore exactly one right answer. The sweeps do not ask for that answer, only for properties that several wrong answers share.

In the plain sweep, the checks on head and tail are `startsWith` for what stands before the ellipsis and `endsWith` for what follows it. An empty string is a suffix of any text. A function that spent its whole allowance on the head and kept nothing of the end would satisfy both checks. So would one that gave the odd unit to the tail instead of the head. Prefix and suffix say where the pieces come from, but not how long each one is.

The pair sweep has a similar gap. Its lower bound is `maxlen - 2`, because each cut may lose one stray half. That bound is right for a limit of 3, but it is applied to every limit. With a limit of 5 there are 4 units for text, 2 per side, and on a text made only of faces each side is exactly one pair. Nothing has to be dropped, so the result must have 5 units: a face, the ellipsis and a face.

Under the present checks, a result of one face and the ellipsis also passes at that limit. It has 3 units, which is no more than 5 and no less than 5 - 2, and its only pair is whole. With the exact comparison in place, the same result fails, because the expected string ends with a second face. This is the kind of mistake a tail cut makes when it discards a full pair instead of a half.

The single exact pair case has "ab", a face and "cdefgh" with a limit of 6. The head of 3 units ends inside the face, so the result is "ab", the ellipsis and "gh". That covers the head only. The tail needs the opposite test: a head is wrong when its last unit is a high surrogate, whereas a tail is wrong when its first unit is a low one. Mixing the two up is easy, and no exact value guards against it on the tail side.

I want the split written down once and used by both sweeps. With `maxlen - 1` units for text and the odd one going to the head, the head has `maxlen / 2` units and the tail `(maxlen - 1) / 2`, in integer division. A limit of 6 gives 3 and 2, a limit of 5 gives 2 and 2, and a limit of 1 gives 0 and 0. The formulas make no sense below 1, so the comment on the helpers says so, and both sweeps call them only for a positive limit.

For the pair sweep I round each side down to an even number of units. The text there is 12 code units of whole pairs, so a side of odd length always contains one stray half and a side of even length contains none. At a limit of 3 both sides round from 1 to 0, and the expected result is the ellipsis alone, which agrees with the comment already standing there. At 11 the sides are 5 and 5 and round to 4 and 4, so the result has 9 units.

The obvious alternative is one reference function in the test that looks at surrogates itself and is compared with `csqueeze` for any text. I decide against it, because it would probably repeat the logic of the function under test, and a shared misunderstanding would pass unnoticed. Rounding to even numbers reaches the answer in a different way, and literal strings in a table are easier to check by eye.

The table uses two main texts. In the first, the pair follows "ab", and limits of 5, 6 and 8 put the head cut before, inside and after it. Limits 5 and 6 give the same string, since the third head unit at 6 is half a pair and is not made up for. At 8 the head is "ab" plus the face and the tail is "fgh". The existing case at 6 becomes one of these rows with the same input and the same expected value.

The second text mirrors this, with "abcdef", a face and "gh". A limit of 6 leaves a tail of "gh", clear of the pair. A limit of 7 gives a head of "abc" and a tail of 3 units that starts with the second half of the face, so the result is again "abc", the ellipsis and "gh", with 6 units. At 9 the tail has 4 units and begins with the whole face, which must survive. A function that removed the pair there would now fail.

Two more rows cover combinations. With "ab", a face, "cd", a face and "ef", a limit of 7 puts both cuts inside a pair, and the result has 5 units. The contract says the result may be one character shorter, which fits one cut; with two cuts the loss adds up, as the existing lower bound already allows. The last row starts with a face and has a limit of 2, so the single head unit is half a pair and only the ellipsis remains.

All existing checks stay next to the new ones, including the loop that looks at every surrogate, whose messages carry the limit, although the exact comparison placed before it already fails on any stray half. The face is built in one helper, since two test functions need it, and the check that it has 2 units stays in the sweep. The opening comment has to mention the pinned cuts and the new table. I leave unpaired surrogates in the input alone, because the contract does not say what happens to them.

@@ -1,9 +1,10 @@
 /*
  * Checks a function that shortens a string by replacing its middle with a single ellipsis
  * character, measured in UTF-16 code units. A table pins exact results for small and boundary
- * lengths, a sweep over many lengths checks the general rules, and a last case makes sure that a
- * cut never leaves half of a surrogate pair. The ellipsis counts towards the limit, so maxlen - 1
- * units are left for text, and the head gets the extra one when that number is odd.
+ * lengths, a sweep over many lengths checks the general rules and where the text is cut, and a last
+ * group makes sure that a cut never leaves half of a surrogate pair: another sweep, and a table of
+ * cuts just before, inside and just after a pair. The ellipsis counts towards the limit, so
+ * maxlen - 1 units are left for text, and the head gets the extra one when that number is odd.
  */
 #include "velstringhandler.h"
 
@@ -18,9 +19,29 @@
     void csqueeze();
     void neverLongerThanMaxlen();
     void keepsSurrogatePairsWhole();
+    void cutsBesideSurrogatePairs_data();
+    void cutsBesideSurrogatePairs();
 };
 
 static const QChar ellipsis(0x2026);
+
+// How the maxlen - 1 units beside the ellipsis are shared out, before any half pair is dropped.
+// Both functions are meant for a maxlen of at least 1.
+static int headUnits(int maxlen)
+{
+    return maxlen / 2;
+}
+
+static int tailUnits(int maxlen)
+{
+    return (maxlen - 1) / 2;
+}
+
+// U+1F600 is a pair of UTF-16 code units.
+static QString facePair()
+{
+    return QString::fromUcs4(U"\U0001F600");
+}
 
 void tst_VelStringHandler::csqueeze_data()
 {
@@ -75,6 +96,8 @@
             // Head and tail must be a true prefix and suffix of the text; at maxlen 1 both are
             // empty and match trivially.
             QVERIFY(text.endsWith(squeezed.mid(at + 1)));
+            // A prefix and a suffix of any length would pass so far, so pin where both cuts fall.
+            QCOMPARE(squeezed, text.left(headUnits(maxlen)) + ellipsis + text.right(tailUnits(maxlen)));
         }
     }
     // Leaving out the limit must mean 40; the doubled text has 72 units, so it really is
@@ -85,8 +108,7 @@
 
 void tst_VelStringHandler::keepsSurrogatePairsWhole()
 {
-    // U+1F600 is a pair of UTF-16 code units.
-    const QString face = QString::fromUcs4(U"\U0001F600");
+    const QString face = facePair();
     QCOMPARE(face.size(), 2);
     const QString text = face + face + face + face + face + face; // 12 code units
     for (int maxlen = 1; maxlen < text.size(); ++maxlen) {
@@ -96,6 +118,11 @@
         // beside the ellipsis, both are halves of a pair, and the result has 1 unit, which is 3 -
         // 2.
         QVERIFY(squeezed.size() >= maxlen - 2);
+        // The text is pairs throughout, so a side with an odd number of units loses exactly one,
+        // and a side with an even number loses none.
+        const int head = headUnits(maxlen) / 2 * 2;
+        const int tail = tailUnits(maxlen) / 2 * 2;
+        QCOMPARE(squeezed, text.left(head) + ellipsis + text.right(tail));
         for (qsizetype i = 0; i < squeezed.size(); ++i) {
             if (squeezed.at(i).isHighSurrogate()) {
                 QVERIFY2(i + 1 < squeezed.size() && squeezed.at(i + 1).isLowSurrogate(), qPrintable(QString::number(maxlen)));
@@ -104,11 +131,44 @@
             }
         }
     }
-    // "ab" + face + ... : the head would end inside the pair and drops it.
-    const QString mixed = QStringLiteral("ab") + face + QStringLiteral("cdefgh");
+}
+
+void tst_VelStringHandler::cutsBesideSurrogatePairs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxlen");
+    QTest::addColumn<QString>("expected");
+
+    const QString e(ellipsis);
+    const QString face = facePair();
+
     // Limit 6 gives a head of 3 units, "ab" and the first half of the face, and a tail of 2. The
     // half is dropped and not made up for, so the result has 5 units.
-    QCOMPARE(VelStringHandler::csqueeze(mixed, 6), QStringLiteral("ab") + ellipsis + QStringLiteral("gh"));
+    const QString early = QStringLiteral("ab") + face + QStringLiteral("cdefgh");
+    QTest::newRow("head ends before pair") << early << 5 << (QStringLiteral("ab") + e + QStringLiteral("gh"));
+    QTest::newRow("head ends inside pair") << early << 6 << (QStringLiteral("ab") + e + QStringLiteral("gh"));
+    QTest::newRow("head ends after pair") << early << 8 << (QStringLiteral("ab") + face + e + QStringLiteral("fgh"));
+
+    // Limit 7 gives a tail of 3 units, the second half of the face and "gh"; the half is dropped.
+    const QString late = QStringLiteral("abcdef") + face + QStringLiteral("gh");
+    QTest::newRow("tail starts after pair") << late << 6 << (QStringLiteral("abc") + e + QStringLiteral("gh"));
+    QTest::newRow("tail starts inside pair") << late << 7 << (QStringLiteral("abc") + e + QStringLiteral("gh"));
+    QTest::newRow("tail starts before pair") << late << 9 << (QStringLiteral("abcd") + e + face + QStringLiteral("gh"));
+
+    // Both sides have 3 units and lose one each.
+    const QString both = QStringLiteral("ab") + face + QStringLiteral("cd") + face + QStringLiteral("ef");
+    QTest::newRow("both cuts inside pairs") << both << 7 << (QStringLiteral("ab") + e + QStringLiteral("ef"));
+    // The only unit beside the ellipsis is half a pair.
+    QTest::newRow("no room for the pair") << (face + QStringLiteral("ab")) << 2 << e;
+}
+
+void tst_VelStringHandler::cutsBesideSurrogatePairs()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxlen);
+    QFETCH(QString, expected);
+
+    QCOMPARE(VelStringHandler::csqueeze(text, maxlen), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_VelStringHandler)
